The refusal to create a wiki is tested in one situation only: a window that shows the welcome is asked for a folder that already holds pages. Nobody checks what happens when a wiki is already open, where a mistake would cost the user the open wiki and its tabs. Cover that situation for another wiki's folder, the open wiki's own folder, a file, and a path under a file. The open wiki, its tab and the remembered wikis must stay as they were. The existing case should also check that the refused folder is untouched and not remembered as recent.

The test createRefused builds an EditWindow on empty settings, queues a click on Ok and calls createWiki(a). It then checks that the welcome is still shown, that there is no tab and that Session::lastWikiLocation is still empty. Every one of those checks compares against an empty state. They prove that a refusal opens nothing, but they cannot prove that a refusal takes nothing away, because the window has nothing to lose.

Losing something is the more serious failure. createWiki is a public slot of the main window, so it can be called while a wiki is open. If it closed the tabs or switched folders before learning that the new folder is refused, the user would be left without the wiki they were working in. Under the present checks that mistake passes: with no wiki open, closing everything first gives the same result as doing nothing.

The reasons for a refusal are also covered thinly at window level. The contract of makeWikiFolder refuses a file standing at the path as well as a folder that holds pages, and it returns an empty string with the reason in its error argument when the folder cannot be made. createRefused passes only a, which is a folder of pages. Whether the window also reports the other reasons in its box, and stays put afterwards, is not pinned down here.

I could turn createRefused itself into a data-driven test with a column for the wiki already open. I prefer a second test, createRefusedKeepsOpenWiki. The two situations expect opposite things, the welcome and empty settings on one side, a tab and remembered paths on the other, so a shared body would need a branch around most of its checks. Keeping createRefused as it is also leaves its existing checks exactly as strict as today. It only gains two: Session::recentWikis is empty, and the entries of a are the same before and after the call.

The new test opens a and then its page « Tomates », and checks that there is one tab before asking for anything. Without that first check, a failure to open the page would look like a tab lost to the refusal. It then queues Ok, calls createWiki with the path of the row, and requires exactly one box whose title is « Wiki non créé » and whose text contains the reason. I compare only the reason and not the whole sentence, because where the path stands in the message probably differs between the reasons, and that wording is not what this test is about.

Take the row for another wiki, whose name is b. The present test never asks for b, and after its own call it expects tabTexts to be an empty list and lastWikiLocation to be an empty string. In the new test the call with b must leave wikiDir equal to a, tabTexts equal to the single title "Tomates", lastWikiLocation equal to a and recentWikis equal to a list holding a alone. For the row "fichier/nouveau" the expected state is the same, and the box must contain "impossible de créer".

The row for a itself is the edge case I care about most. Asking for a new wiki in the folder already open must be refused like any other folder of pages, and it must not count as opening that wiki again. Since a is already the last wiki and the only recent one, the settings cannot tell the two apart in that row. The tab and the refusal box carry the proof there.

The two rows about a file need a file in the shared folder, so initTestCase writes "fichier" beside a, b and c, outside each of the wikis, which keeps their page lists unchanged. The new test ends by reading that file again, so a refusal that damaged it would fail too. The settings checks rely on init() emptying QSettings before each row, which I count on as the other tests of the class do. No program code changes: the new checks describe behaviour that the contract of makeWikiFolder already implies, carried through to the window.

@@ -124,6 +124,8 @@
     void openFromWelcome();
     void createFromWelcome();
     void createRefused();
+    void createRefusedKeepsOpenWiki_data();
+    void createRefusedKeepsOpenWiki();
     void discoverExample();
     void recentWikisMenu();
     void recentWikisKeepsTen();
@@ -146,6 +148,8 @@
     a = root.path() + "/a";
     b = root.path() + "/b";
     c = root.path() + "/c";
+    // Stands where createRefusedKeepsOpenWiki() asks for a folder.
+    writeFile(root.path() + "/fichier", "texte");
     // Two pages in each wiki, « Accueil » and « Tomates »; openFromWelcome() expects exactly
     // these, and startFolder() needs « Tomates » as a page to bring back.
     for (const QString &dir : {a, b, c}) {
@@ -385,6 +389,7 @@
     EditWindow w;
     ModalAnswerer answerer;
     answerer.expectButton(QMessageBox::Ok);
+    const QStringList before = entries(a);
     // Called directly, without the file dialog, so the refusal is the one message to answer.
     w.createWiki(a);
     QCOMPARE(answerer.pending(), 0);
@@ -394,8 +399,51 @@
              qPrintable(answerer.seen.first()));
     QVERIFY(welcomeShown(w));
     QCOMPARE(tabTexts(w), QStringList());
-    // A refused folder must not become the wiki of the next start.
+    // A refused folder must not become the wiki of the next start, nor a recent one.
     QCOMPARE(QSettings().value(Session::lastWikiLocation).toString(), QString());
+    QCOMPARE(QSettings().value(Session::recentWikis).toStringList(), QStringList());
+    QCOMPARE(entries(a), before);
+}
+
+void TestWelcome::createRefusedKeepsOpenWiki_data()
+{
+    // A path under the shared folder; the wiki a is the one already open.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("another wiki") << "b"
+                                  << "contient déjà des pages";
+    QTest::newRow("the open wiki itself") << "a"
+                                          << "contient déjà des pages";
+    QTest::newRow("a file") << "fichier"
+                            << "existe et n'est pas un dossier";
+    QTest::newRow("under a file") << "fichier/nouveau"
+                                  << "impossible de créer";
+}
+
+// A refusal while a wiki is open: that wiki, its tab and the remembered wikis stay.
+void TestWelcome::createRefusedKeepsOpenWiki()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+    EditWindow w;
+    w.openWiki(a);
+    w.openPage(QStringLiteral("Tomates"));
+    QCOMPARE(tabTexts(w), QStringList{"Tomates"});
+
+    ModalAnswerer answerer;
+    answerer.expectButton(QMessageBox::Ok);
+    w.createWiki(root.path() + '/' + name);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen.size(), 1);
+    const QString said = answerer.seen.first();
+    QVERIFY2(said.startsWith("Wiki non créé|") && said.contains(refusal), qPrintable(said));
+
+    QCOMPARE(EditWindowInspector::wikiDir(w), a);
+    QCOMPARE(tabTexts(w), QStringList{"Tomates"});
+    QCOMPARE(QSettings().value(Session::lastWikiLocation).toString(), a);
+    QCOMPARE(QSettings().value(Session::recentWikis).toStringList(), QStringList{a});
+    QCOMPARE(readFile(root.path() + "/fichier"), QByteArray("texte"));
 }
 
 // « Découvrir l'exemple »: the example that comes with the program is copied into the user's data
